One long test covers SSH keys, cloud, debug replies, job cancellation, settings and the event log in a single application run. A failed step early on can hide unrelated results. A wrong reply is reported by command name alone, which is ambiguous when a command is sent twice. A debug reply that never arrives hangs the run. Give these areas separate tests, keep the existing checks, and make failures identify the exact call. Also pin down that debug replies reach only their own request, that signing out brings back the earlier cloud refusals, and that switching background backups off is answered and stored.

HandlersOfThisBuildAndTheMissingOnes has grown into a test of nearly everything the dispatcher answers. It begins with the home folder and an .ssh directory, starts one application, claims the file manager's bus name, registers a waiting debug request, and then works through one table. After the table it looks at the debug answer, the cancellation flags, the event log, the settings and the cloud session. These checks share little beyond the helper that sends a page call.

The first cost of this is isolation. The ASSERT on files.owned() guards a stand-in that matters only for revealing the event log, yet when it fails it also skips the key rows, the cloud rows and the settings. The key preparation runs before with_application, so a problem with it probably takes the whole test away too. Somebody who wants to run only the cloud checks has no name to filter by.

The second cost is the failure text. The loop streams only c.command, and several commands occur more than once. The two debug_reply rows both expect 1null. If the row for id 8 answered something else, the present message would end with debug_reply, which fits the row for id 7 equally well. With the payload streamed as well, it ends with debug_reply {"id":8,"result":null}, and there is nothing left to guess.

The third cost is a possible hang. debug_answer.get() waits without a limit, as its own comment says. Suppose debug_reply answered 1null but never fulfilled the promise. The driver thread would then sit in get() for good, and because the harness ends the application only after the steps return, the whole run would stall instead of failing. Waiting two minutes first and asserting that the future is ready turns that into an ordinary failure. Two minutes is also the time that the shared call helper allows for an answer.

I want separate tests, each with its own application, instead of one test with SCOPED_TRACE around groups of rows. A trace would improve the message, but a failed ASSERT would still end everything after it, and the groups could not be run alone. The harness builds a fresh application and fresh managed state on every with_application call, so the split needs no new machinery. The price is a few more application starts, which I accept for tests that stand alone.

Two small helpers carry the shared part. Case moves out of the test body to namespace scope, and expect_replies takes a vector of cases and sends them in order. It keeps EXPECT_EQ for the reason the old comment gives: one wrong reply must not hide the later ones. The row format stays the same, so most rows can remain exactly where they are.

Order is the real constraint. The event log's first line has to be app_start, so anything that might write an event must not run before the track row. The key, cloud and debug rows already precede track in the table, so tests made of them can stand above the one that reads the log. The cancel_flash row also precedes track, but its follow-up checks belong with flash_image, which comes after track, so the cancellation test goes below, and so do the settings and the session. The old name stays with the test that holds track and the reveal, and a comment there states the rule for whoever adds the next test.

The key test keeps its rows and gains one check. It copies the public key to a second file, reads it through read_public_key, removes the copy, and reads the same path again. The first answer is 1 followed by the quoted key, and the second is the refusal saying that the key file cannot be read because there is no such file. That pins down that the command looks at the file on each call instead of remembering an earlier answer. Working on a copy leaves the generated pair untouched.

For debug replies, one waiter proves less than it seems to. Pending maps request ids to promises, and a handler that fulfilled whichever request was waiting would pass the present test as long as id 7 was the only one. I register a second waiter under id 9. After the replies for 7 and 8, the future for 7 gives {"a":"x","b":[1,2]}, while the future for 9 must still report a timeout when polled with zero seconds. Then a reply for 9 with the result [true] must arrive there as [true]. Registering a waiter happens in a small function whose lock ends when it returns, which keeps the present care about not holding the mutex while a command runs.

The cancellation checks have a gap of their own. They read both flags only after the second cancel_flash, and nothing shows that the flags were down to begin with. FlasherState creates both as false, so a fresh application lets me check that first, then one cancel, then both raised. The refused flash_image follows, and after it another cancel with both flags raised again. I do not assert the flags directly after the refused flash. The existing comment says flash_image lowers them, but I would want to check the handler before pinning that down for a request it turns away.

In the settings part, the answer to switching backgroundBackups off is thrown away, whereas the answer to switching it on is checked in two ways. I give both directions the same treatment: the answer must contain "backgroundBackups":false, and read_settings must return the same text. Without that, an update that stored the value correctly but answered a stale record would pass unnoticed.

The cloud session gets the strongest new check. Today, signing out is followed only by cloud_account answering 1null. That leaves open whether the commands that need a session also notice that it has gone. I collect the replies of those four commands before any session exists, require each to be a rejection, put the session in, sign out, and expect the same four replies again. Comparing with the earlier replies avoids a second copy of the message text, since the cloud rows already compare it word for word. Those rows also gain a look at CloudState, to confirm that refused commands leave no session behind.

The rest of the table stays together: devices, releases, backups, the image rows and the unknown command. They need neither a fixture nor state of their own, so more tests there would only mean more application starts. The file manager stand-in stays with them because the reveal row needs it, and its check for exactly one uri still holds, since reveal_event_log is still sent once in that run.

No command changes its behaviour, and every reply the long test compares today is still compared. The point to watch when running this is the number of application starts within one process. The harness is written to be called repeatedly, so I expect no trouble, but a leftover from an earlier run, such as a bus name still held, would now show up sooner. I add the standard headers for the types that the helpers use directly, so that they do not depend on what other headers happen to include.

@@ -1,12 +1,16 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.hpp"
 #include "page_call.hpp"
@@ -35,6 +39,19 @@
 // path: d", with the quotes.
 std::string rejected(std::string_view text) {
   return "0" + desktop::json_quote(text);
+}
+
+// One page call and the whole reply it must get.
+struct Case {
+  std::string command, payload, reply;
+};
+
+// Sends the calls one after the other, in the order given. EXPECT and not ASSERT, so one wrong
+// reply does not hide the results of the later rows. The payload is part of the message because a
+// command may have several rows.
+void expect_replies(AppHandle app, const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(call(app, c.command, c.payload), c.reply) << c.command << " " << c.payload;
 }
 
 // XDG_CONFIG_HOME must be set, because a null from getenv would go straight into the path.
@@ -186,7 +203,7 @@
                                   kXml, vtable(), this};
 };
 
-TEST(Commands, HandlersOfThisBuildAndTheMissingOnes) {
+TEST(Commands, SshKeysAreFoundReadAndIdentified) {
   fs::path home = std::getenv("HOME");
   fs::create_directories(home / ".ssh");
   // The key gets no passphrase. Standard input is /dev/null, so a question about overwriting an
@@ -209,26 +226,7 @@
   std::string quoted_key = desktop::json_quote(key);
 
   with_application([&](AppHandle app) {
-    FileManager files;
-    ASSERT_TRUE(files.owned());
-    auto& pending = app.state<Pending>();
-    std::future<std::string> debug_answer;
-    {
-      // Plays the part of a request waiting for the page under id 7, which the debug_reply row
-      // below answers. The lock ends with this block, before any command is sent, so that a
-      // handler can take the same mutex.
-      std::lock_guard lock(pending.mutex);
-      debug_answer = pending.waiting[7].get_future();
-    }
-
-    // The order of the rows matters. The cloud rows rely on nobody being signed in yet, and track
-    // has to come before the event log is read further down. Id 7 has a waiter and id 8 has none,
-    // yet both replies are null.
-    struct Case {
-      std::string command, payload, reply;
-    } cases[] = {
-        // Handled in this build.
-        {"allow_wifi_names", "null", "1null"},
+    const std::vector<Case> cases = {
         {"detect_ssh_keys", "{}", R"(1[{"label":"id_ed25519.pub","contents":)" + quoted_key + "}]"},
         {"read_public_key", R"({"path":")" + (home / ".ssh/id_ed25519.pub").string() + R"("})",
          "1" + quoted_key},
@@ -238,6 +236,26 @@
          R"(1{"algorithm":"ssh-ed25519","comment":"pilot@vexmora","fingerprint":")" + fingerprint +
              R"("})"},
         {"identify_public_key", R"({"key":"not a key"})", "1null"},
+    };
+    expect_replies(app, cases);
+
+    // The file is read anew for each call: the same path gives the key while the copy is there and
+    // an error once it is gone. A copy, so that the pair made above stays as it is.
+    const fs::path copy = home / ".ssh/copied.pub";
+    const std::string copy_payload = R"({"path":)" + desktop::json_quote(copy.string()) + "}";
+    fs::copy_file(home / ".ssh/id_ed25519.pub", copy, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(call(app, "read_public_key", copy_payload), "1" + quoted_key);
+    fs::remove(copy);
+    EXPECT_EQ(call(app, "read_public_key", copy_payload),
+              rejected("Cannot read key file: No such file or directory (os error 2)"));
+  });
+}
+
+TEST(Commands, CloudCommandsAreRefusedWithoutASession) {
+  with_application([](AppHandle app) {
+    // Nobody is signed in to a fresh application. Asking for the account and signing out are no
+    // errors even so; the commands that need a session are.
+    const std::vector<Case> cases = {
         {"cloud_account", "{}", "1null"},
         {"cloud_sign_out", "{}", "1null"},
         {"cloud_list_cards", "{}", rejected("Signed out of Vexmora Cloud — sign in again.")},
@@ -247,9 +265,61 @@
          rejected("Signed out of Vexmora Cloud — sign in again.")},
         {"cloud_mark_lost", R"({"id":"i"})",
          rejected("Signed out of Vexmora Cloud — sign in again.")},
-        {"cancel_flash", "{}", "1null"},
+    };
+    expect_replies(app, cases);
+
+    // None of the refused commands left a session behind.
+    auto& cloud = app.state<CloudState>();
+    std::lock_guard lock(cloud.mutex);
+    EXPECT_FALSE(cloud.session.has_value());
+  });
+}
+
+// Plays the part of a debug request waiting for the page's reply under this id. The lock ends with
+// the function, before any command is sent, so that a handler can take the same mutex.
+std::future<std::string> waiting_request(AppHandle app, std::uint64_t id) {
+  auto& pending = app.state<Pending>();
+  std::lock_guard lock(pending.mutex);
+  return pending.waiting[id].get_future();
+}
+
+TEST(Commands, DebugRepliesReachTheRequestWithTheirId) {
+  with_application([](AppHandle app) {
+    auto answer = waiting_request(app, 7);
+    auto other = waiting_request(app, 9);
+
+    // Id 7 has a waiter and id 8 has none, yet both replies are null.
+    const std::vector<Case> cases = {
         {"debug_reply", R"({"id":7,"result":{"b":[1,2],"a":"x"}})", "1null"},
         {"debug_reply", R"({"id":8,"result":null})", "1null"},
+    };
+    expect_replies(app, cases);
+
+    // Waits with a limit first: get() alone would hang the run if the promise were never kept.
+    ASSERT_EQ(answer.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    // The members come back sorted by name: the page sent b before a, and the answer has a first.
+    EXPECT_EQ(answer.get(), R"({"a":"x","b":[1,2]})");
+
+    // Neither reply was meant for id 9, whose request goes on waiting until its own arrives.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(call(app, "debug_reply", R"({"id":9,"result":[true]})"), "1null");
+    ASSERT_EQ(other.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    EXPECT_EQ(other.get(), "[true]");
+  });
+}
+
+// Reads the first line of the event log, so a test whose commands may write an event belongs
+// below this one.
+TEST(Commands, HandlersOfThisBuildAndTheMissingOnes) {
+  with_application([](AppHandle app) {
+    FileManager files;
+    ASSERT_TRUE(files.owned());
+
+    // The order of the rows matters: track has to come before the rows that may write an event of
+    // their own, and before the event log is read further down.
+    const std::vector<Case> cases = {
+        // Handled in this build.
+        {"allow_wifi_names", "null", "1null"},
         {"track", R"({"event":"app_start","props":{}})", "1null"},
         {"probe_device", R"({"url":"http://10.42.0.1"})", "1null"},
         {"probe_devices", R"({"urls":["http://a.local"]})", "1[]"},
@@ -284,22 +354,11 @@
         {"download_image", R"({"jobId":"j","downloadUrl":"d","checksumUrl":"ftp://x/sum"})",
          rejected("Failed to fetch checksum: error sending request for url (ftp://x/sum): "
                   "only http and https addresses are fetched")},
-        // Not in this build yet.
-        {"flash_image",
-         R"({"jobId":"j","imagePath":"i","targetDisk":"d","fightMode":false,"initFormat":"first-run"})",
-         rejected("Invalid disk path: d")},
+        // Not a command: the name differs from track in its first letter.
         {"Track", "{}", rejected("Command Track not found")},
     };
-    // EXPECT and not ASSERT, so one wrong reply does not hide the results of the later rows.
-    for (const auto& c : cases) EXPECT_EQ(call(app, c.command, c.payload), c.reply) << c.command;
-
-    // Blocks until the waiting promise is fulfilled. The members come back sorted by name: the
-    // page sent b before a, and the answer has a first.
-    EXPECT_EQ(debug_answer.get(), R"({"a":"x","b":[1,2]})");
-    // flash_image lowered the flags again when it started; a cancel raises both.
-    EXPECT_EQ(call(app, "cancel_flash", "{}"), "1null");
-    EXPECT_TRUE(app.state<FlasherState>().cancel_flash->load());
-    EXPECT_TRUE(app.state<FlasherState>().cancel_download->load());
+    expect_replies(app, cases);
+
     auto log = app.log_dir();
     ASSERT_TRUE(log.has_value());
     *log /= "logs";
@@ -320,6 +379,37 @@
     // The target list: whatever this machine offers, as an array, from a task.
     EXPECT_TRUE(call(app, "list_block_devices", "{}").starts_with("1["));
 
+  });
+}
+
+TEST(Commands, CancelRaisesTheFlagsOfBothJobs) {
+  with_application([](AppHandle app) {
+    auto& flasher = app.state<FlasherState>();
+    // Both flags start lowered, so it is the command that raises them.
+    EXPECT_FALSE(flasher.cancel_flash->load());
+    EXPECT_FALSE(flasher.cancel_download->load());
+    EXPECT_EQ(call(app, "cancel_flash", "{}"), "1null");
+    EXPECT_TRUE(flasher.cancel_flash->load());
+    EXPECT_TRUE(flasher.cancel_download->load());
+
+    // A cancel from before does not stand in for the answer: the disk path is still what the
+    // command complains about.
+    const std::vector<Case> cases = {
+        {"flash_image",
+         R"({"jobId":"j","imagePath":"i","targetDisk":"d","fightMode":false,"initFormat":"first-run"})",
+         rejected("Invalid disk path: d")},
+    };
+    expect_replies(app, cases);
+
+    // flash_image lowered the flags again when it started; a cancel raises both.
+    EXPECT_EQ(call(app, "cancel_flash", "{}"), "1null");
+    EXPECT_TRUE(flasher.cancel_flash->load());
+    EXPECT_TRUE(flasher.cancel_download->load());
+  });
+}
+
+TEST(Commands, SettingsAreMergedStoredAndReadBack) {
+  with_application([](AppHandle app) {
     // The settings store: a patch is merged and the stored record answered.
     auto updated = call(app, "update_settings", R"({"patch":{"backgroundBackups":true}})");
     EXPECT_NE(updated.find(R"("backgroundBackups":true)"), std::string::npos) << updated;
@@ -329,8 +419,28 @@
     EXPECT_TRUE(background_backups_enabled());
     // Leaves the stored setting switched off and checks that the helper follows the change in both
     // directions.
-    call(app, "update_settings", R"({"patch":{"backgroundBackups":false}})");
+    updated = call(app, "update_settings", R"({"patch":{"backgroundBackups":false}})");
+    EXPECT_NE(updated.find(R"("backgroundBackups":false)"), std::string::npos) << updated;
+    EXPECT_EQ(call(app, "read_settings", "{}"), updated);
     EXPECT_FALSE(background_backups_enabled());
+  });
+}
+
+TEST(Commands, SigningOutEndsTheCloudSession) {
+  with_application([](AppHandle app) {
+    // The commands that need a session, with the replies they give before there is one. These are
+    // filled in here and compared with the replies after signing out.
+    std::vector<Case> refused = {
+        {"cloud_list_cards", "{}", ""},
+        {"cloud_create_keyset", R"({"label":"l"})", ""},
+        {"cloud_provision_device", R"({"deviceName":"n"})", ""},
+        {"cloud_mark_lost", R"({"id":"i"})", ""},
+    };
+    for (auto& c : refused) {
+      c.reply = call(app, c.command, c.payload);
+      // A leading 0 marks a failed command.
+      EXPECT_TRUE(c.reply.starts_with("0")) << c.command << ": " << c.reply;
+    }
 
     {
       // The session is put straight into the state, without a sign-in. The block releases the
@@ -342,6 +452,8 @@
     EXPECT_EQ(call(app, "cloud_sign_out", "{}"), "1null");
     // Null again, as in the table before there was a session: signing out has cleared it.
     EXPECT_EQ(call(app, "cloud_account", "{}"), "1null");
+    // The other commands notice it too: each is refused just as it was before the session.
+    expect_replies(app, refused);
   });
 }
 
